The choice between ALSA and JACK is re-made by comparing the RtMidi API value at separate points: twice when listing inputs, twice when constructing a port, and again when wording the error for a refused port. Reading what one system does means collecting those comparisons, and a change to either system is easy to apply in one spot and miss in another. Please state the differences between the two systems once, and have listing, opening and error reporting all rely on that. Probe results, port descriptions, error texts and the order of checks must stay exactly as they are.

ListInputs, the RtMidiPort constructor and OpenPort all take a bare RtMidi::Api, and each works out for itself what that value implies. ListInputs has one if for LINUX_ALSA with AlsaSequencerPresent() and a second for UNIX_JACK with JackServerRunning(), both returning the same empty probe. The constructor compares against UNIX_JACK to choose api_name_ and again to decide whether jack_socket_ is set. OpenPort compares once more to choose between "JACK server" and "ALSA sequencer". That makes five comparisons for one decision that is already settled when ProbeAlsa, OpenAlsa, ProbeRtMidiJack or OpenRtMidiJack is called.

The comparisons also do not have the same form. In ListInputs each system is tested explicitly, whereas the two conditional expressions treat everything that is not UNIX_JACK as ALSA. Only two values ever arrive, so this is not a bug, but a reader has to establish that before trusting any of the branches. What I want is a single description per system that the four public functions pass in, so the code below them asks no further questions about which system it serves.

The differences are few and fixed: the API value RtMidi needs, the label used for api_name_, the noun used in the refusal text, the presence check, and the socket path that only JACK has. I put them in a small struct, RtMidiSystem, with two constexpr instances, kAlsaSystem and kJackSystem. The presence check and the socket path are plain function pointers to the helpers that already exist. Both have to be evaluated when a probe or an open happens, because a server can start or stop while the program runs, so storing their results in the constants would be wrong.

I considered subclassing RtMidiPort per system, but ListInputs and OpenPort are free functions and would still need their own selection, so the knowledge would remain split. Small helpers such as one returning the label for an API value would only move each comparison elsewhere without reducing their number. A struct of constants suits the case because the variation is nearly all data, and std::function would add nothing since none of the helpers captures state.

The socket needs some care, because ALSA has none. Its entry is nullptr, and the constructor tests system.socket != nullptr before calling it, which takes over the role of the api == RtMidi::UNIX_JACK test. The existence test stays behind it: a JACK port whose socket path does not exist must still leave jack_socket_ empty. Otherwise the periodic device check, which probably looks at that member, could declare a working port failed.

Take a JACK probe while no server runs. At present the LINUX_ALSA condition is false, the UNIX_JACK condition holds because JackServerRunning() returns false, and the default OutputProbe comes back with present false and no inputs. With the new lines, kJackSystem.present() calls the same function, gets false, and returns the same default probe. Now take OpenAlsa with the default request name "vordel" and an empty input. Today api_name_ becomes "ALSA" and jack_socket_ stays empty; if the port is refused, the error is "the ALSA sequencer refused the port". The label, the null socket and the server noun in kAlsaSystem give the same three results.

Order matters in one place. QuietSystemLibraries() runs before either presence check, since asking a library about a missing server may make it print its own complaint, so the single check stays after that call. Initialization order is not a concern: the instances are constexpr and hold only an enumerator, string literals and function addresses, so they are ready before any code runs. The signatures of the four public functions do not change, and callers such as OpenAlsa(OutputRequest{}, "") compile and behave as before.

No result changes, so the tests that already open ports through both systems should pass untouched. If I were to pin anything further, it would be the texts, because swapped labels would compile without complaint: Describe() should carry "ALSA" for one system and "JACK (RtMidi)" for the other, and a refused open should name the right server. A probe with the system absent should report present as false with an empty inputs list.

@@ -56,18 +56,29 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-OutputProbe ListInputs(RtMidi::Api api) {
+// What sets the two systems reached through RtMidi apart.
+struct RtMidiSystem {
+  RtMidi::Api api;
+  const char* label;        // in a port's description
+  const char* server;       // in error texts
+  bool (*present)();        // whether the system is there right now
+  std::string (*socket)();  // the file that goes away with the server (null: none to watch)
+};
+
+constexpr RtMidiSystem kAlsaSystem = {RtMidi::LINUX_ALSA, "ALSA", "ALSA sequencer",
+                                      &AlsaSequencerPresent, nullptr};
+constexpr RtMidiSystem kJackSystem = {RtMidi::UNIX_JACK, "JACK (RtMidi)", "JACK server",
+                                      &JackServerRunning, &JackServerSocket};
+
+OutputProbe ListInputs(const RtMidiSystem& system) {
   OutputProbe probe;
   QuietSystemLibraries();
-  if (api == RtMidi::LINUX_ALSA && !AlsaSequencerPresent()) {
-    return probe;
-  }
-  if (api == RtMidi::UNIX_JACK && !JackServerRunning()) {
+  if (!system.present()) {
     return probe;
   }
   ErrorSink sink;
   try {
-    RtMidiOut out(api, "vordel-probe");
+    RtMidiOut out(system.api, "vordel-probe");
     out.setErrorCallback(&CollectError, &sink);
     const unsigned n = out.getPortCount();
     if (sink.failed) {
@@ -85,15 +96,15 @@
 
 class RtMidiPort final : public DeliveryThreadOutput {
  public:
-  RtMidiPort(RtMidi::Api api, const std::string& name, const std::string& input)
+  RtMidiPort(const RtMidiSystem& system, const std::string& name, const std::string& input)
       : DeliveryThreadOutput(Timing::kAtDueTime, kLatencyNanos, true),
         input_name_(input),
-        api_name_(api == RtMidi::UNIX_JACK ? "JACK (RtMidi)" : "ALSA") {
-    if (api == RtMidi::UNIX_JACK && Exists(JackServerSocket())) {
-      jack_socket_ = JackServerSocket();
+        api_name_(system.label) {
+    if (system.socket != nullptr && Exists(system.socket())) {
+      jack_socket_ = system.socket();
     }
     try {
-      out_ = std::make_unique<RtMidiOut>(api, name);
+      out_ = std::make_unique<RtMidiOut>(system.api, name);
       out_->setErrorCallback(&CollectError, &sink_);
       int index = -1;
       for (unsigned i = 0; i < out_->getPortCount() && !input.empty(); ++i) {
@@ -162,12 +173,12 @@
   std::string jack_socket_;
 };
 
-OpenResult OpenPort(RtMidi::Api api, const OutputRequest& request, const std::string& input) {
+OpenResult OpenPort(const RtMidiSystem& system, const OutputRequest& request,
+                    const std::string& input) {
   OpenResult r;
-  auto out = std::make_unique<RtMidiPort>(api, request.name, input);
+  auto out = std::make_unique<RtMidiPort>(system, request.name, input);
   if (out->Status() != kMidiOk) {
-    r.error = std::string("the ") + (api == RtMidi::UNIX_JACK ? "JACK server" : "ALSA sequencer") +
-              " refused the port";
+    r.error = std::string("the ") + system.server + " refused the port";
     return r;
   }
   r.output = std::move(out);
@@ -177,19 +188,19 @@
 }  // namespace
 
 OutputProbe ProbeAlsa() {
-  return ListInputs(RtMidi::LINUX_ALSA);
+  return ListInputs(kAlsaSystem);
 }
 
 OpenResult OpenAlsa(const OutputRequest& request, const std::string& input) {
-  return OpenPort(RtMidi::LINUX_ALSA, request, input);
+  return OpenPort(kAlsaSystem, request, input);
 }
 
 OutputProbe ProbeRtMidiJack() {
-  return ListInputs(RtMidi::UNIX_JACK);
+  return ListInputs(kJackSystem);
 }
 
 OpenResult OpenRtMidiJack(const OutputRequest& request, const std::string& input) {
-  return OpenPort(RtMidi::UNIX_JACK, request, input);
+  return OpenPort(kJackSystem, request, input);
 }
 
 }  // namespace vordel
